The tables for the download and casting request bodies test the two accepted JSON spellings unevenly. Accepted objects always list their keys in declaration order, no body repeats a key, and arrays are refused only for their length, not for a wrong value at some position. No body that is neither an object nor an array is tried. A reader regression in any of these would go unnoticed. Cover these cases for the start-download, connect, play and control bodies, with exact rejection texts, and let each casting body fail under a test name of its own.

The body tables are the place where this suite says what the routes accept. Each row is a JSON text with either the record it reads as or a status and a rejection text. The rows that exist are precise, but they grew around the object spelling, and the array spelling is mostly tested where it succeeds or has the wrong number of elements.

Three gaps follow from that. Accepted objects name their keys in the order in which the record declares them, so a reader that depended on that order would still pass. No row repeats a known key. No array row puts a wrong value at a position, so the path that such an error carries is not pinned for arrays at all.

The reader is shared by every record. From its header I know that it accepts members in any order, refuses a repeated key with "duplicate field", skips unknown keys and pushes an element index to the path while it reads an array. These are promises to clients, and the tables are the natural place to hold them for these four bodies.

Most of these rules are the same for each record, so writing them out by hand would mean four copies of nearly equal rows. I prefer to describe a body once, as a list of members with key, value text and a flag for whether it is required, and to derive the common rows from that list. `check_both_forms` does this and hands the result to the existing `check_bodies`, so the comparison and the failure trace stay what they are.

From one list it builds the array, the same array with a surplus `null`, one object per repeated key, one object per missing required key, and the object in every key order. It also tries two bodies that are neither an object nor an array. The list has to be in declaration order, because the array spelling depends on it, and the comment on the helper says so.

For key orders I considered testing only the reversed object, which is cheaper to read. Permutations cost little here, though: five members give 120 bodies, three give 6 and two give 2, and each body is short. Sorting the list by key first makes `std::ranges::next_permutation` visit all of them, and it ends when the order wraps around.

Not everything belongs in the helper. Where an array may stop, which members refuse `null`, and how a nested path reads all differ between the records. Those cases stay as literal rows in the tables, where the expected text can be read beside the body.

Take the control body `["seek","3"]`. Today the table refuses a textual position only in the object `{"action":"seek","position":"3"}`, with a detail that starts with "position:". If the array spelling lost its path or accepted the text, nothing would fail. With the new row, the array must give the detail `[1]: invalid type: string "3", expected f64`, which names the second element.

Take also `{"position":12,"action":"seek"}`. It is absent from the present control table, where the only accepted object with both keys puts `action` first. Under the new check it must read as `ControlBody{"seek", 12.0}`. The object with `action` a second time at its end must give 422 with "duplicate field `action`", even though both values are equal.

Nested paths deserve their own rows in the download body, since an episode can itself be an object or an array. An episode written as an array with -1 in second place is reported at `episodes[0][1]`. The same mistake in an episode object inside an outer array is reported at `[4][1].num`. A surplus element inside an episode array stays a 400, now with `episodes[0]` in front of "trailing characters".

Two orderings are easy to break without noticing. An empty object reports `source`, the first required member in declaration order. A bad `season` in an object that lacks the required members is reported as the bad value, because values are checked as they are read and missing members only at the end. For arrays cut short, the length in the message is the number of elements sent, so three elements give "invalid length 3" although the absent `season` has a default.

The optional members of `ConnectBody` need a contrast with the defaults of `PlayBody`. A port of 0 must stay a present value rather than turn into an absent one, while a `null` position is refused for `PlayBody` and accepted for `ControlBody`. The play array may also stop after any element from the first on, so I add a stop after the title and one after the position.

The single test for the three casting bodies becomes `Connect`, `Play` and `Control`. The existing rows all remain and move with their body. The only visible effect is on anyone who filters by the old test name, `ConnectPlayAndControl`; whether a script does that still has to be checked, but it is unlikely.

The new rows use short placeholder texts for the receiver and the stream, because the reader treats both as plain text and their content plays no part here. The helper needs `<algorithm>` for sorting and permuting, and I include `<string>` and `<vector>` too, as the new code names both directly. Only tests change, so the program behaves as before, and a failure in these rows would mean that the reader departs from its documented rules.

@@ -1,4 +1,8 @@
 // Bodies and answers of the download and casting routes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/json/write.hpp"
@@ -17,7 +21,9 @@
 // Checks the download and casting routes at both ends: JSON bodies read into records, and records
 // written out as JSON answers. The body tables go through check_bodies, which reads each body
 // afresh and compares either the record or the status and rejection text, so no row depends on
-// another. The answer tests build records in memory, put them in order with sort_for_listing and
+// another. Each body also has one list of its members, from which check_both_forms spells the object
+// with its keys in every order, the array, and the refusals that are alike for every record. The
+// answer tests build records in memory, put them in order with sort_for_listing and
 // compare the written text exactly, key order included. The last test covers the replacement of
 // the loopback address in URLs handed to a casting receiver.
 StartDownload start(std::vector<EpisodeSpec> episodes) {
@@ -38,6 +44,67 @@
   return e;
 }
 
+// One member of a body: its key, the JSON text of its value, and whether the object must have it.
+struct BodyMember {
+  std::string key;
+  std::string value;
+  bool required = false;
+};
+
+std::string object_body(const std::vector<BodyMember>& members) {
+  std::string body = "{";
+  for (const BodyMember& m : members) {
+    if (body.size() > 1) body += ",";
+    body += "\"" + m.key + "\":" + m.value;
+  }
+  return body + "}";
+}
+
+std::string array_body(const std::vector<BodyMember>& members) {
+  std::string body = "[";
+  for (const BodyMember& m : members) {
+    if (body.size() > 1) body += ",";
+    body += m.value;
+  }
+  return body + "]";
+}
+
+// The rules that hold for every record, tried on one body. The members are given in declaration
+// order, which is the order of the array form, and together they read as `record`. `name` is the
+// record's name in messages.
+template <class T>
+void check_both_forms(const std::string& name, std::vector<BodyMember> members, const T& record) {
+  std::vector<korvel_test::BodyCase<T>> cases;
+
+  cases.push_back(reads_as(array_body(members), record));
+  std::vector<BodyMember> surplus = members;
+  surplus.push_back({"", "null"});
+  cases.push_back(refused_400<T>(array_body(surplus), "trailing characters"));
+
+  // Neither an object nor an array.
+  cases.push_back(refused_422<T>("null", "invalid type: null, expected struct " + name));
+  cases.push_back(refused_422<T>(R"("x")", R"(invalid type: string "x", expected struct )" + name));
+
+  for (const BodyMember& m : members) {
+    // A second value is refused even when it equals the first.
+    std::vector<BodyMember> repeated = members;
+    repeated.push_back(m);
+    cases.push_back(refused_422<T>(object_body(repeated), "duplicate field `" + m.key + "`"));
+    if (!m.required) continue;
+    std::vector<BodyMember> without = members;
+    std::erase_if(without, [&](const BodyMember& other) { return other.key == m.key; });
+    cases.push_back(refused_422<T>(object_body(without), "missing field `" + m.key + "`"));
+  }
+
+  // Sorted first, so that next_permutation passes through every order of the keys.
+  std::ranges::sort(members, {}, &BodyMember::key);
+  do {
+    cases.push_back(reads_as(object_body(members), record));
+  } while (std::ranges::next_permutation(members, {}, &BodyMember::key).found);
+
+  korvel_test::check_bodies<T>(cases);
+}
+
 // A missing title_id or season takes its default, but an explicit null for title_id is refused. An
 // episode array may stop after its id, while the outer array may not stop before episodes, which
 // has no default: four elements give "invalid length 4".
@@ -46,6 +113,14 @@
   // episodes. Two rows spell this record with object and array forms swapped between the body and
   // its episodes.
   StartDownload full{"animego", "frieren", "Фрирен", 1, {EpisodeSpec{"e1", 1, "AniLibria", 1080}, spec("e2")}};
+  check_both_forms<StartDownload>("StartDownload",
+                                  {{"source", R"("animego")", true},
+                                   {"title_id", R"("frieren")"},
+                                   {"title", R"("Фрирен")", true},
+                                   {"season", "1"},
+                                   {"episodes", R"([["e1",1,"AniLibria",1080],{"id":"e2"}])", true}},
+                                  full);
+
   // The detail starts with the path to the bad value, counted from zero: a bad num in the second
   // episode is reported at episodes[1].num. 4294967296 is one above the largest u32 and is an
   // invalid value, while 1.0 is already refused for its type although it is whole. A surplus array
@@ -58,6 +133,11 @@
                R"("episodes":[{"id":"e1","num":1,"dub":"AniLibria","quality":1080},["e2"]]})",
                full),
       reads_as(R"(["animego","frieren","Фрирен",1,[["e1",1,"AniLibria",1080],{"id":"e2"}]])", full),
+      // An episode array may stop after any element from the id on.
+      reads_as(R"({"source":"animego","title":"Фрирен","episodes":[["e1",1],["e2",2,"AniLibria"]]})",
+               start({EpisodeSpec{"e1", 1, "", 0}, EpisodeSpec{"e2", 2, "AniLibria", 0}})),
+      // Only known keys may not be repeated.
+      reads_as(R"({"poster":1,"source":"animego","title":"Фрирен","episodes":[],"poster":{"url":null}})", start({})),
       refused_422<StartDownload>(R"({"source":"animego","episodes":[]})", "missing field `title`"),
       refused_422<StartDownload>(R"({"source":"animego","title":"T"})", "missing field `episodes`"),
       refused_422<StartDownload>(R"({"source":"animego","title":"T","title_id":null,"episodes":[]})",
@@ -78,6 +158,27 @@
                                  "episodes[0]: invalid length 0, expected struct EpisodeSpec with 4 elements"),
       refused_422<StartDownload>(R"(["animego","frieren","Фрирен",1])",
                                  "invalid length 4, expected struct StartDownload with 5 elements"),
+      // The length counts the elements sent, although the missing season alone would be allowed.
+      refused_422<StartDownload>(R"(["animego","frieren","Фрирен"])",
+                                 "invalid length 3, expected struct StartDownload with 5 elements"),
+      // The first missing member in declaration order is named, but a bad value comes before it.
+      refused_422<StartDownload>("{}", "missing field `source`"),
+      refused_422<StartDownload>(R"({"season":-1})", "season: invalid value: integer `-1`, expected u32"),
+      // In the array form the path names positions instead of keys.
+      refused_422<StartDownload>(R"(["animego",null,"T",0,[]])", "[1]: invalid type: null, expected a string"),
+      refused_422<StartDownload>(R"(["animego","","T",-1,[]])", "[3]: invalid value: integer `-1`, expected u32"),
+      refused_422<StartDownload>(R"(["animego","","T",0,[{"id":"e1"},{"id":"e2","num":-1}]])",
+                                 "[4][1].num: invalid value: integer `-1`, expected u32"),
+      refused_422<StartDownload>(R"({"source":"a","title":"T","episodes":[["1",-1]]})",
+                                 "episodes[0][1]: invalid value: integer `-1`, expected u32"),
+      refused_422<StartDownload>(R"({"source":"a","title":"T","episodes":[["1",1,null]]})",
+                                 "episodes[0][2]: invalid type: null, expected a string"),
+      refused_400<StartDownload>(R"({"source":"a","title":"T","episodes":[["1",1,"",0,0]]})",
+                                 "episodes[0]: trailing characters"),
+      refused_422<StartDownload>(R"({"source":"a","title":"T","episodes":[{"id":"1"},{"id":"2","num":3,"id":"2"}]})",
+                                 "episodes[1]: duplicate field `id`"),
+      refused_422<StartDownload>(R"({"source":"a","title":"T","episodes":["e1"]})",
+                                 R"(episodes[0]: invalid type: string "e1", expected struct EpisodeSpec)"),
       refused_422<StartDownload>(R"({"source":"a","title":"T","episodes":{}})", "episodes: invalid type: map, expected a sequence"),
       refused_400<StartDownload>(R"(["a","","T",0,[],null])", "trailing characters"),
   });
@@ -163,7 +264,10 @@
 // For ConnectBody a null name or port reads the same as a missing key, yet the array form must
 // hold all three elements, with null for what is absent. 65535 is the largest port a u16 holds, so
 // 65536 is refused.
-TEST(ApiCastBodies, ConnectPlayAndControl) {
+TEST(ApiCastBodies, Connect) {
+  check_both_forms<ConnectBody>("ConnectBody",
+                                {{"addr", R"("tv")", true}, {"name", R"("Гостиная")"}, {"port", "50655"}},
+                                ConnectBody{"tv", "Гостиная", 50655});
   korvel_test::check_bodies<ConnectBody>({
       reads_as(R"({"addr":"192.168.1.20"})", ConnectBody{"192.168.1.20", std::nullopt, std::nullopt}),
       reads_as(R"({"addr":"192.168.1.20","name":null,"port":65535})", ConnectBody{"192.168.1.20", std::nullopt, 65535}),
@@ -172,13 +276,31 @@
       refused_422<ConnectBody>(R"({"addr":"192.168.1.20","port":65536})", "port: invalid value: integer `65536`, expected u16"),
       refused_422<ConnectBody>(R"({"name":"TV"})", "missing field `addr`"),
       refused_422<ConnectBody>(R"(["192.168.1.20",null])", "invalid length 2, expected struct ConnectBody with 3 elements"),
+      // A port of 0 is a value, not an absent port.
+      reads_as(R"(["tv",null,0])", ConnectBody{"tv", std::nullopt, 0}),
+      refused_422<ConnectBody>(R"({"addr":null})", "addr: invalid type: null, expected a string"),
+      refused_422<ConnectBody>(R"({"addr":"tv","name":7})", "name: invalid type: integer `7`, expected a string"),
+      refused_422<ConnectBody>(R"({"addr":"tv","port":-1})", "port: invalid value: integer `-1`, expected u16"),
+      refused_422<ConnectBody>(R"({"addr":"tv","port":1.5})", "port: invalid type: floating point `1.5`, expected u16"),
+      refused_422<ConnectBody>(R"([null,null,null])", "[0]: invalid type: null, expected a string"),
+      refused_422<ConnectBody>(R"(["tv",null,65536])", "[2]: invalid value: integer `65536`, expected u16"),
   });
-
+}
+
+TEST(ApiCastBodies, Play) {
   // Stands for a body with nothing but a URL. Both the object and the one-element array must leave
   // the other four fields at their defaults.
   cast::PlayBody url_only;
   url_only.url = "http://127.0.0.1:10300/api/stream/4";
   cast::PlayBody full{"http://127.0.0.1:10300/api/stream/4", "Серия 2", {"http://127.0.0.1:10300/api/stream/4/subs/0"}, 30.0, true};
+  check_both_forms<cast::PlayBody>("PlayBody",
+                                   {{"url", R"("u")", true},
+                                    {"title", R"("Серия 2")"},
+                                    {"subs", R"(["s"])"},
+                                    {"position", "30"},
+                                    {"hls", "true"}},
+                                   cast::PlayBody{"u", "Серия 2", {"s"}, 30.0, true});
+
   // The whole number 30 is accepted for position and compares equal to 30.0, but hls takes neither
   // "true" nor 1. An error inside subs names the element, as in subs[0].
   korvel_test::check_bodies<cast::PlayBody>({
@@ -195,7 +317,22 @@
       refused_422<cast::PlayBody>(R"({"url":"u","title":null})", "title: invalid type: null, expected a string"),
       refused_422<cast::PlayBody>("[]", "invalid length 0, expected struct PlayBody with 5 elements"),
       refused_400<cast::PlayBody>(R"(["u","",[],0,false,1])", "trailing characters"),
+      // The array may also stop between the URL and the end.
+      reads_as(R"(["u","Серия 2"])", cast::PlayBody{"u", "Серия 2", {}, 0.0, false}),
+      reads_as(R"(["u","",["s"],1.5])", cast::PlayBody{"u", "", {"s"}, 1.5, false}),
+      // position has a default but is not optional, so null is refused.
+      refused_422<cast::PlayBody>(R"({"url":"u","position":null})", "position: invalid type: null, expected f64"),
+      refused_422<cast::PlayBody>(R"({"url":"u","subs":"s"})", R"(subs: invalid type: string "s", expected a sequence)"),
+      refused_422<cast::PlayBody>(R"(["u",null])", "[1]: invalid type: null, expected a string"),
+      refused_422<cast::PlayBody>(R"(["u","",["s",1]])", "[2][1]: invalid type: integer `1`, expected a string"),
+      refused_422<cast::PlayBody>(R"(["u","",[],"30"])", R"([3]: invalid type: string "30", expected f64)"),
+      refused_422<cast::PlayBody>(R"(["u","",[],0,1])", "[4]: invalid type: integer `1`, expected a boolean"),
   });
+}
+
+TEST(ApiCastBodies, Control) {
+  check_both_forms<cast::ControlBody>("ControlBody", {{"action", R"("seek")", true}, {"position", "12"}},
+                                      cast::ControlBody{"seek", 12.0});
 
   // Here the array may stop after action, unlike ConnectBody, and a null position equals a missing
   // one. Key names are case-sensitive: "Action" counts as an unknown key, so action is reported
@@ -208,6 +345,10 @@
       reads_as(R"(["seek",1.5])", cast::ControlBody{"seek", 1.5}),
       refused_422<cast::ControlBody>(R"({"Action":"stop"})", "missing field `action`"),
       refused_422<cast::ControlBody>(R"({"position":3})", "missing field `action`"),
+      refused_422<cast::ControlBody>(R"({"position":"3"})", R"(position: invalid type: string "3", expected f64)"),
+      refused_422<cast::ControlBody>(R"({"action":null})", "action: invalid type: null, expected a string"),
+      refused_422<cast::ControlBody>(R"([null,3])", "[0]: invalid type: null, expected a string"),
+      refused_422<cast::ControlBody>(R"(["seek","3"])", R"([1]: invalid type: string "3", expected f64)"),
       refused_422<cast::ControlBody>("[]", "invalid length 0, expected struct ControlBody with 2 elements"),
       refused_422<cast::ControlBody>(R"({"action":"seek","position":"3"})", R"(position: invalid type: string "3", expected f64)"),
   });
